A list fit attached before its view has a model silently stops following the rows, and nothing records when a fit resizes its view. Have the log warn about the missing model and, on request, show each height change, so wrong list heights can be traced.

The constructor connects refit() to the model's signals, such as rowsInserted and rowsRemoved, only inside a branch that needs a model. That branch has no else, so a fit attached too early makes none of those connections and says nothing. The class documentation asks callers to attach the fit once the view has its model and delegate, but a caller who gets the order wrong sees only a list that keeps a stale height. refit() is equally quiet: it calls setFixedHeight() without any trace of the old or new value.

I want a warning at the moment of the mistake, because the constructor is where the model connections are skipped. Connecting later, when a model arrives, would change behaviour, and here I only want to make the mistake visible. For heights, a debug message belongs inside the existing condition on minimumHeight() and maximumHeight(). Logging every call would be noisy, since rowsInserted, dataChanged and the other connected model signals all lead to refit(), and the card list stack also calls it directly. A logging category whose default threshold is QtInfoMsg keeps the warning on and the debug message off until someone enables widgets.listfit.debug.

Take a view without a model: today construction prints nothing, and afterwards it prints one warning that names the view and says to attach the fit after setModel(). Take a view pinned at 146 whose new height is 194: today it is resized silently, and with debug output enabled it also logs "height 146 -> 194". If refit() then runs again with 194, the condition is false and no message appears, while refitted is still emitted as before.

The old height has to be read from the view before setFixedHeight() runs, otherwise both numbers could be the same. On the first fit that value is whatever height the view happens to have, which is still useful. A test should expect the warning for a view without a model and no warning for one with a model. With debug enabled, it should also check that a repeated refit() at the same height logs nothing.

@@ -12,7 +12,13 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollArea>
+
+namespace {
+// Warnings show by default; the height changes need the rule "widgets.listfit.debug=true".
+Q_LOGGING_CATEGORY(lcListFit, "widgets.listfit", QtInfoMsg)
+}
 
 ListFit* ListFit::follow(QListView* view)
 {
@@ -30,6 +36,10 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &ListFit::refit);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ListFit::refit);
         connect(model, &QAbstractItemModel::dataChanged, this, &ListFit::refit);
+    } else {
+        // A model set later is never connected, so the height would go stale without a word.
+        qCWarning(lcListFit) << view << "has no model, so its rows will not be followed;"
+                             << "attach the fit after setModel()";
     }
     if (QAbstractItemDelegate* delegate = view->itemDelegate())
         connect(delegate, &QAbstractItemDelegate::sizeHintChanged, this, &ListFit::refit);
@@ -65,8 +75,11 @@
     // Stored before the view is resized and the signal sent, so that listeners read the new value
     // from fittedHeight().
     m_height = height;
-    if (m_view->minimumHeight() != height || m_view->maximumHeight() != height)
+    if (m_view->minimumHeight() != height || m_view->maximumHeight() != height) {
+        // Logged before the resize, while the view still has its old height.
+        qCDebug(lcListFit) << m_view.data() << "height" << m_view->height() << "->" << height;
         m_view->setFixedHeight(height);
+    }
     // Sent even when the height is unchanged.
     emit refitted(height);
 }
